The test peer should hold to its promise that a test gone wrong cannot hang. Today the limit on reading the request head restarts with every chunk, so a client that trickles bytes can stretch it far past five seconds, and sending a reply has no limit, so a client that stops reading can block the peer. A silent peer also hangs up as soon as more request bytes arrive, although it should wait for the client to close. Limit the head as a whole and each reply piece, stop replying once sending fails, and keep a silent peer waiting until the client closes or 15 seconds pass.

The peer in serve goes through four phases: accept, read the head, then either stay silent or send the pieces. Its only tool for limiting a wait is readable, which takes a number of seconds and hands it to WSAPoll. That suits a single wait such as the one before accept. It does not suit a phase made of several waits, and it does nothing for sending. The class promises that every wait is limited so that a failing test cannot hang, and two of these phases do not keep that promise.

The head loop calls readable(peer, 5) before each recv, so the five seconds begin again after every chunk. Suppose a client sends a 40-byte head one byte at a time, with four seconds before each byte. Every single wait is shorter than five seconds, so the present loop follows it for about 160 seconds. With one deadline taken before the loop, the peer gives up after five seconds with one byte in received. It then goes on to the reply, just as the present code does when a wait runs out.

The send call is worse, because it runs on a blocking socket with no limit. If a piece is larger than the buffers can hold and the client stops reading, send may never return. The serving thread then stays there, and request() joins that thread, so the whole test stalls. The result of send is also ignored. After the client has gone, the loop still sleeps 100 milliseconds before each further piece and tries to send it to a dead connection.

The silent branch has a different fault. Its comment says it waits until the client closes, but readable also returns true when ordinary data arrives. Take a client that sends its head and then, separately, the two-byte body {}. If the body arrives after the head has been read, readable(peer, 15) returns at once and the peer closes the connection. The client probably sees a reset where the test wanted it to run into its own timeout. Under the new code those two bytes are read and discarded, and the wait continues until recv reports the close or an error, or until the 15 seconds are over.

I want one idea to cover all of this, and that is a deadline instead of a duration. A small function, ready, takes the events to wait for and a steady_clock time point, and works out the remaining milliseconds itself. It must return false once nothing remains, even if the socket happens to be ready. Otherwise a client that always has another byte waiting would keep a loop alive past its deadline. The comment on readable claims that true means data or a connection. WSAPoll also returns a positive count for a hang-up or an error, so the new comment says so and leaves it to the next socket call to report which it was.

For sending, a deadline only works if send itself cannot block, so the accepted socket becomes non-blocking. WSAPoll with POLLWRNORM then does the waiting. Setting SO_SNDTIMEO would be shorter, but it limits one send call in its own way, beside the deadlines used for reading. I prefer one mechanism in both directions. The price is that send may accept only part of a piece, so sendAll has to loop from the current offset. It also has to treat WSAEWOULDBLOCK as a reason to wait again, while any other error ends the sending. An empty piece leaves that loop at once and counts as sent.

I give each piece its own 15 seconds rather than putting one limit on the whole reply. The number of pieces and the pauses between them are the choice of the test, and a long list of small pieces should not fail because of its length. The first piece that cannot be sent ends the reply. The consequence a test could notice is that a client needing more than 15 seconds to take in one piece may now get a truncated reply. That seems right for a loopback peer.

What request() returns should not grow as a side effect. The bytes that a silent peer reads after the head therefore go into a local string and not into received. Appending them would arguably fit the idea of what the client sent, but it would change results for silent peers only, and nothing here needs that. The five-second wait before accept keeps its length and merely expresses it as a deadline.

Tests should pin down three things: a silent peer stays connected when the body follows the head separately, a client that never reads a very large piece does not keep request() from returning, and a head sent in slow chunks stops being read after five seconds. The BSD socket version of this peer probably has the same gaps, which still has to be checked separately.

@@ -7,6 +7,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Socket handles fit the int the header keeps, as Windows promises for handles.
 SOCKET socketOf(int handle) {
     // Widening through intptr_t turns the int kept in listener back into the wider SOCKET type
@@ -14,11 +20,15 @@
     return static_cast<SOCKET>(static_cast<std::intptr_t>(handle));
 }
 
-// POLLRDNORM with WSAPoll stands in for POLLIN with poll; the result is true only when data or a
-// connection waits within the limit.
-bool readable(SOCKET socket, int seconds) {
-    WSAPOLLFD entry{socket, POLLRDNORM, 0};
-    return ::WSAPoll(&entry, 1, seconds * 1000) > 0;
+// Waits for POLLRDNORM (data or a connection) or POLLWRNORM (room to send). A hang-up or an error
+// ends the wait with true as well; the next call on the socket reports it. Once the deadline has
+// passed the result is false even for a ready socket, so a loop around this always ends.
+bool ready(SOCKET socket, SHORT events, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    WSAPOLLFD entry{socket, events, 0};
+    return ::WSAPoll(&entry, 1, static_cast<int>(left)) > 0;
 }
 
 // Each call starts Winsock once more, so every socket it returns must go through closeSocket to
@@ -45,6 +55,30 @@
     ::WSACleanup();
 }
 
+// Appends the next chunk to text; false when the peer closed or failed, or the deadline passed.
+bool receive(SOCKET peer, std::string& text, Clock::time_point deadline) {
+    if (!ready(peer, POLLRDNORM, deadline)) return false;
+    char buffer[4096];
+    const int n = ::recv(peer, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends the whole piece over a non-blocking socket; false when that fails or the deadline passed.
+bool sendAll(SOCKET peer, const std::string& piece, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        if (!ready(peer, POLLWRNORM, deadline)) return false;
+        const int n = ::send(peer, piece.data() + sent, static_cast<int>(piece.size() - sent), 0);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestServer::TestServer(std::vector<std::string> pieces, bool silent) {
@@ -64,19 +98,22 @@
 
 void TestServer::serve(const std::vector<std::string>& pieces, bool silent) {
     const SOCKET listening = socketOf(listener);
-    const SOCKET peer = readable(listening, 5) ? ::accept(listening, nullptr, nullptr) : INVALID_SOCKET;
+    const SOCKET peer = ready(listening, POLLRDNORM, after(5)) ? ::accept(listening, nullptr, nullptr)
+                                                               : INVALID_SOCKET;
     if (peer == INVALID_SOCKET) return;
-    char buffer[4096];
-    int n;
-    while (received.find("\r\n\r\n") == std::string::npos && readable(peer, 5) &&
-           (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
-        received.append(buffer, static_cast<std::size_t>(n));
-    // A client that closes makes the socket readable and ends this wait early; otherwise the wait
-    // gives up after 15 seconds.
-    if (silent) readable(peer, 15); // until the client closes
+    u_long nonBlocking = 1;
+    ::ioctlsocket(peer, FIONBIO, &nonBlocking); // so that send cannot outlast its deadline
+    const auto headDeadline = after(5);
+    while (received.find("\r\n\r\n") == std::string::npos && receive(peer, received, headDeadline)) {}
+    if (silent) {
+        // Until the client closes, for at most 15 seconds; what it still sends is dropped.
+        std::string rest;
+        const auto closeDeadline = after(15);
+        while (receive(peer, rest, closeDeadline)) {}
+    }
     for (std::size_t i = 0; !silent && i < pieces.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::send(peer, pieces[i].data(), static_cast<int>(pieces[i].size()), 0);
+        if (!sendAll(peer, pieces[i], after(15))) break;
     }
     ::closesocket(peer);
 }
